`native_probe windows TITLE` reports where each control of the dialog lies, but not what the control says, whether it can be used, or whether it has the focus. A wrong button caption or a greyed-out button therefore goes unnoticed by the program's tests.

Please add `native_probe captions TITLE`. For the showing dialog with that title it should print the usual `dialog L T R B` line, then one line per control that has an ID: `caption ID KIND showing N enabled N focused N TEXT`, with each N 1 or 0. Message boxes are left out. The output of `windows` must stay as it is.

The probe describes the dialog only by geometry. For every control with an id it prints a `control` line made of the id, the kind from `KindOfRole` and the rectangle from `Extents`. For a message box the documented output also carries the button's caption and the text. So a test can check what a box says, but for the dialog it can only check that something of the right kind sits in the right place.

The data for a fuller report is already at hand. Each `Seen` carries the accessible's name next to its id and role, and the state set that `Showing` fetches can answer more than the one question it is asked today. What is missing is a way to ask for these things and a line format to print them in.

The simplest idea would be to append the extra fields to the existing `control` line. I don't want that, because the tests probably split those lines into fields, and a caption with spaces at the end would change what they get. A separate command with its own key, `caption`, leaves the `windows` format alone. A test that needs both geometry and wording can run both commands and match the lines by id.

For the states, I turn the body of `Showing` into `HasState`, which takes the state to look for, and keep `Showing` as a one-line call to it with `ATSPI_STATE_SHOWING`. Its present callers get the same answer, including false when the accessible returns no state set. The new report then asks for `ATSPI_STATE_SENSITIVE` and `ATSPI_STATE_FOCUSED` in the same way. I choose SENSITIVE for the `enabled` field because it is the state that says whether a control reacts to the user, which is what a greyed-out button lacks. This fetches the state set three times per control, which is acceptable for a probe that looks once and exits.

The text needs one distinction. For a label I read the text interface through `Text`, since the label's own text is what the user reads. For any other control I use the accessible name, which is where a button's caption ends up. A picture will probably have no name, and its line then simply ends after the `focused` field with an empty TEXT. The text goes last on the line and through `PrintEscaped`, which writes CR and LF as `\r` and `\n`, so a label of several lines cannot break the one-line-per-control format.

Take a push button with id 1003 named Close that is showing but insensitive, at 300 200 375 223, without the focus. The `windows` command prints `control 1003 button 300 200 375 223` for it, and that line would be identical if the button were usable or named something else. With the new command the same button gives `caption 1003 button showing 1 enabled 0 focused 0 Close`. Today, `native_probe captions TITLE` matches neither command in `main`, so it prints the usage line to stderr and returns 2.

A second case is a sensitive label with id 1001 whose text is "One", a line feed and "Two". Its new line is `caption 1001 text showing 1 enabled 1 focused 0 One\nTwo`, with the line feed written as a backslash and an n. I keep controls that are not showing in the report, with `showing 0`, because the `control` lines do not filter on that state either. Controls with an empty id are skipped, as they are there, so both commands list the same set of controls.

Finding the windows should not be written twice. The loop in `Windows` already collects the descendants and decides by `CLOSE_ID` whether a window is the dialog, and only the last two lines choose what to print. I let `Windows` take the two printing functions as parameters. The `windows` command passes `PrintDialog` and `PrintBox`, so it takes the same two branches as before. The `captions` command passes `PrintCaptions` and a null pointer for boxes, and a box is then passed over. A boolean parameter would also work, but it would put knowledge of both commands inside the loop.

If no dialog with the title is showing, the new command prints no lines and returns 0, just as the existing loop does when nothing matches. A test that polls until the dialog appears can therefore treat both commands alike. The accessibility bus error is also shared, since it comes from the start of the same function. I repeat the `dialog` line at the head of the report so that two dialogs with the same title stay distinguishable.

The comment at the head of the file and the usage message both list the commands, so each needs the new one. A test should pin down the caption of a known button, a control that is disabled and one that is not, and the escaping of a label with a line break. It should also check that a message box with the same title yields no lines, and that `windows` still prints what it prints now.

@@ -16,6 +16,14 @@
 //                                        box L T R B icons N buttons N button L T R B TEXT
 //                                        text TEXT
 //                                      all on the screen.
+//   native_probe captions TITLE        what the controls of the dialog among
+//                                      those windows say and whether they can
+//                                      be used, without the boxes, as
+//                                        dialog L T R B
+//                                        caption ID KIND showing N enabled N focused N TEXT
+//                                      where each N is 1 for yes and 0 for no,
+//                                      and TEXT is a label's text or any other
+//                                      control's name, on one line.
 #include <atspi/atspi.h>
 #include <gtk/gtk.h>
 
@@ -137,12 +145,14 @@
   return s;
 }
 
-bool Showing(AtspiAccessible* node) {
+bool HasState(AtspiAccessible* node, AtspiStateType state) {
   AtspiStateSet* states = atspi_accessible_get_state_set(node);
-  bool showing = states != nullptr && atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
+  bool has = states != nullptr && atspi_state_set_contains(states, state);
   if (states != nullptr) g_object_unref(states);
-  return showing;
-}
+  return has;
+}
+
+bool Showing(AtspiAccessible* node) { return HasState(node, ATSPI_STATE_SHOWING); }
 
 void Descendants(AtspiAccessible* node, std::vector<Seen>* out) {
   int count = atspi_accessible_get_child_count(node, nullptr);
@@ -192,6 +202,25 @@
   std::printf("dialog %s\n", Extents(window).c_str());
   for (const Seen& s : inside)
     if (!s.id.empty()) std::printf("control %s %s %s\n", s.id.c_str(), KindOfRole(s.role), Extents(s.node).c_str());
+}
+
+// What a control says to its user: a label's own text, any other control's
+// name.
+std::string Caption(const Seen& s) { return s.role == ATSPI_ROLE_LABEL ? Text(s.node) : s.name; }
+
+// The same controls as PrintDialog, by what they say and the state they are
+// in instead of by their place.
+void PrintCaptions(AtspiAccessible* window, const std::vector<Seen>& inside) {
+  std::printf("dialog %s\n", Extents(window).c_str());
+  for (const Seen& s : inside) {
+    if (s.id.empty()) continue;
+    int showing = Showing(s.node) ? 1 : 0;
+    int enabled = HasState(s.node, ATSPI_STATE_SENSITIVE) ? 1 : 0;
+    int focused = HasState(s.node, ATSPI_STATE_FOCUSED) ? 1 : 0;
+    std::printf("caption %s %s showing %d enabled %d focused %d ", s.id.c_str(), KindOfRole(s.role), showing, enabled,
+                focused);
+    PrintEscaped(Caption(s).c_str());
+  }
 }
 
 void PrintBox(AtspiAccessible* window, const std::vector<Seen>& inside) {
@@ -211,7 +240,11 @@
   PrintEscaped(text.c_str());
 }
 
-int Windows(const char* title) {
+using PrintWindow = void (*)(AtspiAccessible* window, const std::vector<Seen>& inside);
+
+// Prints every showing window titled `title`: the dialog with printDialog,
+// each box with printBox, or no box at all when that is null.
+int Windows(const char* title, PrintWindow printDialog, PrintWindow printBox) {
   if (atspi_init() > 1) {
     std::printf("error no-accessibility-bus\n");
     return 1;
@@ -228,8 +261,8 @@
       Descendants(window, &inside);
       bool dialog = false;
       for (const Seen& s : inside) dialog = dialog || s.id == CLOSE_ID;
-      if (dialog) PrintDialog(window, inside);
-      else PrintBox(window, inside);
+      if (dialog) printDialog(window, inside);
+      else if (printBox != nullptr) printBox(window, inside);
     }
   }
   return 0;
@@ -239,7 +272,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "expect") == 0) return Expect(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "windows") == 0) return Windows(argv[2]);
-  std::fprintf(stderr, "usage: native_probe expect RESOURCES.res | native_probe windows TITLE\n");
+  if (argc == 3 && std::strcmp(argv[1], "windows") == 0) return Windows(argv[2], PrintDialog, PrintBox);
+  if (argc == 3 && std::strcmp(argv[1], "captions") == 0) return Windows(argv[2], PrintCaptions, nullptr);
+  std::fprintf(stderr,
+               "usage: native_probe expect RESOURCES.res | native_probe windows TITLE | "
+               "native_probe captions TITLE\n");
   return 2;
 }
